When the UTF-8 and UTF-16 conversions meet malformed input, they put U+FFFD in its place and say nothing, so a damaged record looks like any other until somebody reads the text. Nobody can tell where the damage starts, or whether the text was cut off, badly encoded or left with half a surrogate pair. Each conversion that replaces something should write one line to stderr with how many bytes or UTF-16 units it replaced, the offset of the first and the reason for it. Clean input should stay silent, record text should stay out of the line, and the converted results must not change.

Both conversions are deliberately forgiving. In WideFromUtf8, a bad lead or a rejected sequence leaves code at REPLACEMENT and length at 1, and in Utf8FromWide an unpaired surrogate gets code = REPLACEMENT. That is the right result, because one bad byte should not cost the rest of a record. The trouble is that the return value is the only trace. The function knows the offset and the cause at the moment of replacement, and it drops both.

The causes point to quite different faults. A sequence that runs past the end suggests that something truncated the text. Stray continuation bytes suggest text in another encoding, and Shift_JIS is the likely candidate on a Japanese Windows. A surrogate's code inside UTF-8 suggests a faulty encoder upstream. At present they all end as the same U+FFFD, so whoever investigates a damaged record has to go back to the raw bytes.

Scanning the result for U+FFFD afterwards would be simpler, but it would be wrong. U+FFFD is a legal character, and input that already holds a well-formed EF BF BD converts to it without any replacement. Only the branches that leave code at REPLACEMENT because of a fault can tell the two apart, so the recording belongs in those branches. The initial value in char32_t code = REPLACEMENT is not evidence of a fault either, since a well-formed sequence overwrites it.

I also do not want one line per replacement. A long text in the wrong encoding would produce a replacement for nearly every byte and bury everything else on stderr. One line per conversion, with a total and the first fault, is enough to find the place. The first fault is also the informative one: after a rejected sequence only the lead is consumed, so its continuation bytes are then read as leads and fail as a consequence.

Returning the details to the caller would need another parameter or another function in the header. record_db.cpp calls both conversions with a single argument, and the tests do the same, so I keep the signatures as they are. Throwing is out of the question, because it would turn text that converts today into a failure. Writing to stderr leaves the results alone and needs nothing beyond cstdio. It is still new output that a caller can notice.

I put the bookkeeping in a small local class, ReplacementLog, with one object per conversion. Its Add takes an offset and a reason, keeps the first pair and counts every call. Its destructor writes the line if the count is above zero. Reporting from the destructor means that neither function needs a separate call before it returns, and the line still appears if an allocation fails halfway. Copying is deleted, because a copy would report the same replacements twice.

The combined condition in WideFromUtf8 has to be split to yield a reason. SequenceFault makes the same four checks in the same order: the continuation flag, the SMALLEST bound, the 0x10FFFF limit and the range 0xD800 to 0xDFFF. It returns nullptr exactly where the old condition is false, so the same sequences are accepted. LeadFault serves the other branch. A length above zero there can only mean that the sequence runs past the end, and a length of 0 is either a continuation byte or a byte such as 0xFF that starts nothing.

Take the three bytes 41 C0 80. Today they become U+0041, U+FFFD, U+FFFD, with no further sign. C0 80 carries the code 0, which is below the 0x80 that SMALLEST gives for two bytes, so the lead is replaced, and 80 then fails by itself. The units stay the same with the new code, and stderr gets "WideFromUtf8: replaced 2 byte(s) with U+FFFD, first at offset 1: overlong sequence".

In the other direction, take the units 0061 D83D. The high surrogate is the last unit, so the result today is 61 EF BF BD, again in silence. It remains 61 EF BF BD, and the line reads "Utf8FromWide: replaced 1 UTF-16 unit(s) with U+FFFD, first at offset 1: high surrogate without a low one". The flag high already separates the two surrogate cases. The index i is still that of the lone surrogate, because only the pair branch advances it.

Offsets need care, since they count bytes in one direction and UTF-16 units in the other. The unit is therefore part of the message. In WideFromUtf8 both calls to Add come before i moves on, so they report the lead byte's position. The line carries no bytes or characters from the record, because records may hold private data and stderr often ends up in a log file. The function name, count, offset and reason are enough to locate the fault in the source data.

The existing EXPECT_EQ comparisons look only at the returned strings, so they should hold unchanged. A new test should capture stderr and pin down the two lines above, plus one input for each remaining reason: a cut-off sequence, a stray continuation, 0xFF, a bad continuation, a code past U+10FFFF, a surrogate's code and a lone low surrogate. It should also check that plain text, a proper surrogate pair and a genuine EF BF BD write nothing. That last case guards the difference between replaced input and input that already contains the character.

@@ -1,5 +1,7 @@
 // UTF-8 to and from UTF-16 for the ODBC driver's wide calls.
 #include "wide_text.h"
+
+#include <cstdio>
 
 namespace {
 // U+FFFD, the Unicode replacement character, stands in for each undecodable byte in one direction
@@ -16,6 +18,64 @@
 
 // The smallest code each length may carry: anything below is overlong.
 constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Counts what one conversion replaces with U+FFFD and, as the conversion ends, writes one line
+// about it to stderr. A conversion that replaces nothing writes nothing. The line gives the count,
+// the first offset and its reason but none of the text, because records may hold private data.
+class ReplacementLog {
+public:
+    // The unit names what is counted and what the offsets run over.
+    ReplacementLog(const char* conversion, const char* unit) : conversion_(conversion), unit_(unit) {}
+    ReplacementLog(const ReplacementLog&) = delete;
+    ReplacementLog& operator=(const ReplacementLog&) = delete;
+
+    ~ReplacementLog() {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%s: replaced %zu %s(s) with U+FFFD, first at offset %zu: %s\n",
+                         conversion_, count_, unit_, first_, reason_);
+        }
+    }
+
+    // Only the first offset and reason are kept: the faults right after it are often just the rest
+    // of the same broken sequence.
+    void Add(size_t offset, const char* reason) {
+        if (count_ == 0) {
+            first_ = offset;
+            reason_ = reason;
+        }
+        ++count_;
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    size_t count_ = 0;
+    size_t first_ = 0;
+    const char* reason_ = "";
+};
+
+// Why no sequence can be read from a lead byte: either it starts none (length 0), or the text ends
+// before the sequence does.
+const char* LeadFault(unsigned char lead, size_t length) {
+    if (length > 0) {
+        return "sequence cut off by the end";
+    }
+    return (lead >> 6) == 2 ? "stray continuation byte" : "byte that starts no sequence";
+}
+
+// Why a complete sequence of two to four bytes is rejected; nullptr for a well-formed one.
+const char* SequenceFault(bool valid, size_t length, char32_t code) {
+    if (!valid) {
+        return "bad continuation byte";
+    }
+    if (code < SMALLEST[length]) {
+        return "overlong sequence";
+    }
+    if (code > 0x10FFFF) {
+        return "code past U+10FFFF";
+    }
+    return code >= 0xD800 && code <= 0xDFFF ? "surrogate code" : nullptr;
+}
 
 // It does no checking of its own, so callers pass only codes up to 0x10FFFF that are not lone
 // surrogates. For example, U+00E9 becomes 0xC3 0xA9.
@@ -43,6 +103,7 @@
     // The byte count is enough to reserve, because each byte yields at most one UTF-16 unit: a
     // four-byte sequence gives only two.
     wide.reserve(text.size());
+    ReplacementLog replaced("WideFromUtf8", "byte");
     for (size_t i = 0; i < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t length = SequenceLength(lead);
@@ -50,6 +111,7 @@
         // A bad lead, or a sequence that runs past the end, yields one U+FFFD and consumes one
         // byte, so the next byte is tried as a lead.
         if (length == 0 || i + length > text.size()) {
+            replaced.Add(i, LeadFault(lead, length));
             length = 1;
         } else if (length > 1) {
             // This keeps only the lead's payload bits. For a two-byte lead, 0x7F >> 2 is 0x1F,
@@ -64,7 +126,9 @@
             // On a bad continuation, an overlong form, a code past U+10FFFF or a surrogate code,
             // only the lead byte is consumed, so the bytes after it are decoded again on their
             // own.
-            if (!valid || code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            const char* fault = SequenceFault(valid, length, code);
+            if (fault != nullptr) {
+                replaced.Add(i, fault);
                 code = REPLACEMENT;
                 length = 1;
             }
@@ -88,6 +152,7 @@
 std::string Utf8FromWide(const std::u16string& wide) {
     std::string text;
     text.reserve(wide.size());
+    ReplacementLog replaced("Utf8FromWide", "UTF-16 unit");
     for (size_t i = 0; i < wide.size(); ++i) {
         char32_t code = wide[i];
         bool high = code >= 0xD800 && code <= 0xDBFF;
@@ -98,6 +163,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            replaced.Add(i, high ? "high surrogate without a low one" : "low surrogate without a high one");
             code = REPLACEMENT;
         }
         AppendUtf8(code, &text);
